The JSON benchmark compares our core with RapidJSON and nlohmann::json, but the sides do different work. The other two libraries read and write UTF-8, while our parse starts from UTF-16 text converted outside the timing and our print stops at UTF-16.

Add results for our core that start from the UTF-8 document, both parsed directly and converted to UTF-16 first, and results for printing that end in UTF-8, for all three document kinds. The existing results stay as they are. Setup should refuse a generated document that does not survive the UTF-8 route unchanged.

The header comment states the terms of the comparison. Throughput is counted in bytes of the UTF-8 document, our parse takes UTF-16 text that is converted beforehand and outside the timing, and our print produces UTF-16 text. Those terms are right for the automation method, because UTF-16 is what it receives and returns. They are less right for a comparison with RapidJSON and nlohmann::json, which both work in UTF-8 by default. A reader who puts the numbers side by side compares a parse that got its input already decoded with parses that read the bytes themselves.

The parser already offers what is needed. `ParseJSONValueUtf8` parses UTF-8 bytes in one pass and returns the same kind of tree as `ParseJSONValue`, so a benchmark on `d.Utf8` gives our core the same starting point as the other libraries. I also want a second parse result that calls `text::FromWtf8` and then `ParseJSONValue` inside the timing. It shows what a caller holding UTF-8 pays when it takes the UTF-16 path, and next to the direct parse it shows whether the direct route is worth using.

On the print side, `ToJSON` returns only a `std::u16string`, so UTF-8 output means printing and then encoding. I use `text::ToUtf8Buffer` for the encoding step, because its header describes it as meant for texts too large to go through twice and its buffer is not cleared first. `text::ToUtf8` would also give the right bytes, but a benchmark should use the function that a caller with a 20 MB text is supposed to pick. The result therefore includes both steps, and the comment above the function says so.

The options for that print need some care. With `EncodeAbove127` set, every character from U+0080 up becomes an escape, and the text document would then come out much longer than its input. I use `d.CanonicalOptions`, which is `{true, false}` for `dkText` and `{true, true}` for the other kinds. Under these options printing reproduces the document, so the encoded output has exactly the size that `SetBytes` counts, and the throughput describes the bytes really produced.

A small example from the text document shows the difference. Take the string value é in its quotes, which is the four bytes 22 C3 A9 22 in UTF-8. Today our parse receives it as three UTF-16 units that are already decoded, and a canonical print ends at the same three units, which take six bytes. With the new benchmarks the parse starts from the four bytes, and the print goes on from the three units to those same four bytes.

I considered changing the existing parse and print benchmarks to work on UTF-8 instead. That would alter the meaning of results that carry established names, and it would lose the measurement of the path the automation method uses. Separate functions keep both questions answerable. I also considered subtracting a separately measured conversion time from the existing numbers, but memory and cache effects do not add up that neatly, so timing the whole route is more honest.

`Document` already refuses a document that printing does not reproduce, but it checks only the UTF-16 route. The new benchmarks rest on two further facts: the byte parser must build an equivalent tree, and encoding the canonical text must give back `d.Utf8`. I check both in the same place, when a document is first made, so the cost stays outside every timed loop. The first check prints the tree from `ParseJSONValueUtf8` and compares it with `d.Utf16`, and the second compares the buffer from `ToUtf8Buffer` with `d.Utf8`.

The second check catches something that the existing one cannot. Suppose a generator wrote the bytes ED A0 80, an encoded lone surrogate. `FromWtf8` keeps it as the unit D800, and with `{true, false}` the printed text still equals `d.Utf16`, so the present test passes. `ToUtf8Buffer` replaces that unit with U+FFFD, which is EF BF BD, so the comparison with `d.Utf8` fails and setup throws. The generators are described as writing ordinary accented, Cyrillic, CJK and emoji text, so this should not happen in practice, but then no result rests on an assumption.

Lifetimes are simple. In the converting parse, the temporary UTF-16 string lives until the end of the full expression, which covers the call to `ParseJSONValue`, and the tree keeps its texts in its own memory. In the print loop, the encoded buffer is a local variable that is freed in every iteration, so the cost of allocation and release is part of the time. I pass its pointer to `DoNotOptimize` so that the work cannot be dropped.

I register the nine new combinations as a group after the existing text document lines, so the present results keep their order and names. Through the same macro they run for the same 1 MB and 20 MB arguments, which makes the whole benchmark run longer. The behaviour worth pinning down is the equality of trees and bytes, and the setup checks do that for each kind and size that a run uses. The comparison needs `std::string_view`, so I include its header explicitly, and the header comment has to explain which of our results belong beside the other libraries.

@@ -6,6 +6,10 @@
 // Throughput is in bytes of the UTF-8 document. Our parse runs the path the automation
 // method uses: UTF-16 text in (converted beforehand, outside the timing), root node out.
 // Our print produces the UTF-16 text the method returns.
+//
+// The other two libraries read and write UTF-8. OursParseUtf8 and OursConvertParse start
+// from the UTF-8 document as well, and OursPrintUtf8 ends in it, with every conversion
+// inside the timing: these are the results to hold against theirs byte for byte.
 
 #include "Documents.h"
 
@@ -23,6 +27,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bramolt::json::bench {
 namespace {
@@ -51,6 +56,13 @@
         auto root = ParseJSONValue(d.Utf16);
         if (root == nullptr || ToJSON(*root, d.CanonicalOptions) != d.Utf16)
             throw std::logic_error("printing does not reproduce the generated document");
+        // The UTF-8 benchmarks must build the same tree and end in the same bytes.
+        auto fromBytes = ParseJSONValueUtf8(d.Utf8);
+        if (fromBytes == nullptr || ToJSON(*fromBytes, d.CanonicalOptions) != d.Utf16)
+            throw std::logic_error("parsing the UTF-8 document gives a different tree");
+        const text::TUtf8Buffer encoded = text::ToUtf8Buffer(d.Utf16);
+        if (std::string_view(encoded.FBytes.get(), encoded.FSize) != d.Utf8)
+            throw std::logic_error("encoding does not reproduce the generated document");
     }
     return it->second;
 }
@@ -65,6 +77,25 @@
     const TDocument& d = Document(kind, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseJSONValue(d.Utf16));
+    SetBytes(state, d);
+}
+
+// From the UTF-8 bytes straight to the tree, without a UTF-16 text in between.
+void OursParseUtf8(benchmark::State& state, TDocumentKind kind)
+{
+    const TDocument& d = Document(kind, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseJSONValueUtf8(d.Utf8));
+    SetBytes(state, d);
+}
+
+// From the same bytes by way of the UTF-16 text: what a caller that holds UTF-8 pays for
+// taking the automation method's path.
+void OursConvertParse(benchmark::State& state, TDocumentKind kind)
+{
+    const TDocument& d = Document(kind, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseJSONValue(text::FromWtf8(d.Utf8)));
     SetBytes(state, d);
 }
 
@@ -86,6 +117,19 @@
     auto root = ParseJSONValue(d.Utf16);
     for (auto _ : state)
         benchmark::DoNotOptimize(ToJSON(*root, d.CanonicalOptions));
+    SetBytes(state, d);
+}
+
+// The canonical text printed and then encoded, so that the result is the UTF-8 document
+// itself. Both steps are timed: the printer makes UTF-16 only.
+void OursPrintUtf8(benchmark::State& state, TDocumentKind kind)
+{
+    const TDocument& d = Document(kind, static_cast<std::size_t>(state.range(0)));
+    auto root = ParseJSONValue(d.Utf16);
+    for (auto _ : state) {
+        const text::TUtf8Buffer encoded = text::ToUtf8Buffer(ToJSON(*root, d.CanonicalOptions));
+        benchmark::DoNotOptimize(encoded.FBytes.get());
+    }
     SetBytes(state, d);
 }
 
@@ -171,6 +215,17 @@
 BRAMOLT_JSON_BENCH(RapidPrint, dkText);
 BRAMOLT_JSON_BENCH(NlohmannPrint, dkText);
 
+// Ours from and to UTF-8, as the other libraries work.
+BRAMOLT_JSON_BENCH(OursParseUtf8, dkApi);
+BRAMOLT_JSON_BENCH(OursConvertParse, dkApi);
+BRAMOLT_JSON_BENCH(OursPrintUtf8, dkApi);
+BRAMOLT_JSON_BENCH(OursParseUtf8, dkNumbers);
+BRAMOLT_JSON_BENCH(OursConvertParse, dkNumbers);
+BRAMOLT_JSON_BENCH(OursPrintUtf8, dkNumbers);
+BRAMOLT_JSON_BENCH(OursParseUtf8, dkText);
+BRAMOLT_JSON_BENCH(OursConvertParse, dkText);
+BRAMOLT_JSON_BENCH(OursPrintUtf8, dkText);
+
 // Freeing a whole parsed tree, as JSONFree of a root does.
 void OursFree(benchmark::State& state, TDocumentKind kind)
 {
